The DocumentsList tests look at single positions and single outcomes, so some mistakes can slip through. A removal is judged only by the current index and the current document, so taking out the wrong neighbour could go unnoticed. Deletion is checked for just one document, when the list is destroyed. Please make the tests confirm the complete order after adding, removing and moving documents, along with the current index. They should also confirm that each way of taking documents out deletes exactly those documents, once each. The list owns users' open documents, so mistakes here lose or leak them. Keep the existing guarantees covered.

DocumentsList promises three things to its callers: the order of the documents, the index of the current one, and ownership of every document it holds. The tests ask about the current index fairly well, but they sample the order and barely touch ownership. I want a failure in any of the three to show up as a failed check.

The removal table shows the order problem best. After the removal it compares GetCurrentIndex with c.expected_index and current_id with the expected document, and then the case ends. Suppose the runtime IDs are 10, 11 and 12, the document at index 2 is current, and index 0 is removed. A correct list becomes 11, 12, with index 1 and document 12 current. A faulty one that drops 11 instead becomes 10, 12, and it satisfies both comparisons as well.

The same gap exists when the index lies outside the list. The current index and the current document can both be right while another entry has disappeared. With a comparison of the complete list, the expected IDs are simply the original ones, with one erased when c.removed is a valid index. For the example above, the expected value is 11, 12, and the faulty result 10, 12 fails.

The check on insertion has a similar shape. It looks up one runtime ID at index 2, compares the count with 5, and asks for null outside the range. That says little about the remaining entries. I take the complete order at that point as a starting value and continue from there with two more insertions, so each later comparison covers all the entries.

The first insertion goes to index 0 without make_current. The header says that the current index then keeps its value, which has a consequence that is easy to get wrong: the index stays at 1, but it now names a different document, namely the one that stood at index 0 before. That is ids[0]. I check both the number and the document, because an implementation that follows the current document instead would report index 2.

The second insertion uses index 6 when the list holds six documents. The header says that an index at the end appends, so the new document has to land at 6. This is the boundary between inserting and appending, where an off-by-one comparison would most likely sit. An index well past the end does not exercise that boundary, so it deserves a check of its own.

For the comparisons I want one small helper that returns the runtime IDs in list order. A vector comparison covers the length and every position at once, and GoogleTest prints both sequences when they differ. I could write a series of GetDocument calls in each test instead, but that is how positions get forgotten. Runtime IDs are the right key, because they stay with a document when its index changes.

Moves get a table with four documents, because two documents can only swap and say nothing about the order of bystanders. With runtime IDs 10, 11, 12 and 13, moving index 2 to 1 has to give 10, 12, 11, 13. Moving index 3 to 0 gives 13, 10, 11, 12. The current index is 3 before and after both, so the current document is 13 in the first case and 12 in the second.

The table also uses a target of 4, which is exactly the count, and a target of 9, which lies beyond it. Both have to put the document last. A source index of 4 names no entry and has to leave the list as it was. I leave out a forward move to a middle position, since the header only says that the document moves to that index, and a reader could take that as the index before or after the entry is lifted out. I do not want a test to settle that wording by guesswork.

Ownership is the larger gap. The present test puts one document into a list, gives it a format object that sets a bool in its destructor, and checks the bool after the list goes out of scope. With one document, a list that deletes only its first entry passes. A bool also cannot say which document went, nor tell one destruction from two.

I keep the idea of a format object that reports its own destruction, since SetFormatIO hands it to the document and it dies with that document. Instead of a bool, it receives the document's runtime ID and inserts it into a std::multiset. A multiset suits this for two reasons: it ignores the order in which the destructor visits the entries, which nothing promises, and it keeps duplicates, so a second report for one document would break the comparison. With three documents, the destruction test now expects exactly their three IDs. It also moves one document first and expects the set to be empty at that point.

The other ways out share one test that runs through them in sequence. Four documents carry the reporting object. Removing index 4 must report nothing, removing index 1 must report ids[1], and RemoveCurrent must then add ids[3], since the last document is still the current one. Checking the exact set after each step ties each report to the operation that caused it.

RemoveDynamic needs documents that are not database documents, or it would only empty the list. The reporting class derives from RecordingFormat, which is a database format, so the flagged documents qualify for removal. Two fresh documents without a format object join them, and those two have to survive in order, with the second one still current. They receive the reporting object only afterwards, so that RemoveAll has something to report too. The set then has to hold the IDs of all six documents.

Lifetimes need some care. The set has to outlive the list, because the destructors write into it, so it is declared first in both ownership tests. The reporting class moves into the anonymous namespace, since two tests use it now, and the set needs its own standard header. Nothing outside the tests changes, and every new expectation follows from the contract in the header. If one of them fails, the list and its documentation disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tree_test_support.h"
@@ -27,6 +28,31 @@
 // stands for none.
 int current_id(const DocumentsList& list) {
     return list.HasCurrent() ? list.GetCurrent()->GetRuntimeID() : -1;
+}
+
+// The runtime IDs of the whole list, so that one comparison covers its length and every place.
+std::vector<int> order_of(const DocumentsList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        ids.push_back(list.GetDocument(i)->GetRuntimeID());
+    }
+    return ids;
+}
+
+// Reports the end of its document: puts `id` into `gone`, which has to outlive the object.
+struct Flagged : treetest::RecordingFormat {
+    Flagged(int id, std::multiset<int>* gone) : id(id), gone(gone) {}
+    ~Flagged() override { gone->insert(id); }
+    int id;
+    std::multiset<int>* gone;
+};
+
+// Gives every document of the list a Flagged with the document's own runtime ID.
+void flag_all(DocumentsList& list, std::multiset<int>& gone) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        NoteDocument* doc = list.GetDocument(i);
+        doc->SetFormatIO(std::make_unique<Flagged>(doc->GetRuntimeID(), &gone));
+    }
 }
 
 }  // namespace
@@ -46,6 +72,18 @@
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.GetDocument(5), nullptr);
     EXPECT_EQ(list.GetDocument(-1), nullptr);
+
+    // Without make_current the index keeps its value, so after an insertion at the front it names
+    // the document that stood one place earlier.
+    auto expected = order_of(list);
+    EXPECT_EQ(list.AddDocument(false, 0), 0);
+    expected.insert(expected.begin(), list.GetDocument(0)->GetRuntimeID());
+    EXPECT_EQ(order_of(list), expected);
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    EXPECT_EQ(current_id(list), ids[0]);
+    ASSERT_EQ(list.AddDocument(false, 6), 6);  // exactly at the end: appended
+    expected.push_back(list.GetDocument(6)->GetRuntimeID());
+    EXPECT_EQ(order_of(list), expected);
 }
 
 TEST(DocumentsList, RemoveKeepsTheCurrentIndexSensible) {
@@ -76,6 +114,12 @@
         // Index and document are checked apart because they can part ways: in {2, 0, 1, 2} the
         // index falls from 2 to 1 while the same document stays current.
         EXPECT_EQ(current_id(list), c.expected_doc < 0 ? -1 : ids[c.expected_doc]);
+        // The others stay in order; an index outside the list takes nothing out.
+        auto expected = ids;
+        if (c.removed >= 0 && c.removed < static_cast<int>(ids.size())) {
+            expected.erase(expected.begin() + c.removed);
+        }
+        EXPECT_EQ(order_of(list), expected);
     }
     DocumentsList one;
     fill(one, 1);
@@ -151,6 +195,33 @@
     EXPECT_EQ(list.GetCurrentIndex(), -1);
 }
 
+TEST(DocumentsList, MoveKeepsTheOthersInOrder) {
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> expected;  // positions in the original list
+    } cases[] = {
+        {3, 0, {3, 0, 1, 2}},  // the current document itself
+        {2, 1, {0, 2, 1, 3}},
+        {0, 4, {1, 2, 3, 0}},  // at the end
+        {1, 9, {0, 2, 3, 1}},  // past the end
+        {4, 0, {0, 1, 2, 3}},  // no such document: nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        DocumentsList list;
+        const auto ids = fill(list, 4);
+        list.MoveDocument(c.from, c.to);
+        std::vector<int> expected;
+        for (int position : c.expected) {
+            expected.push_back(ids[position]);
+        }
+        EXPECT_EQ(order_of(list), expected);
+        EXPECT_EQ(list.GetCurrentIndex(), 3);
+        EXPECT_EQ(current_id(list), expected[3]);
+    }
+}
+
 TEST(DocumentsList, StrEqualNocase) {
     EXPECT_TRUE(str_equal_nocase("", ""));
     EXPECT_TRUE(str_equal_nocase(nullptr, ""));
@@ -162,17 +233,41 @@
 // The list owns its documents: destroying it closes them (and their format
 // objects) instead of leaking them.
 TEST(DocumentsList, DestroyingTheListDeletesItsDocuments) {
-    // Reports its own destruction through a pointer, so the flag has to outlive the object.
-    struct Flagged : treetest::RecordingFormat {
-        explicit Flagged(bool* gone) : gone(gone) {}
-        ~Flagged() override { *gone = true; }
-        bool* gone;
-    };
-    bool gone = false;
+    std::multiset<int> gone;
+    std::vector<int> ids;
     {
         DocumentsList list;
-        list.AddDocument(true, -1);
-        list.GetDocument(0)->SetFormatIO(std::make_unique<Flagged>(&gone));
-    }
-    EXPECT_TRUE(gone);
-}
+        ids = fill(list, 3);
+        flag_all(list, gone);
+        list.MoveDocument(2, 0);
+        EXPECT_TRUE(gone.empty());  // a move deletes nothing
+    }
+    EXPECT_EQ(gone, std::multiset<int>(ids.begin(), ids.end()));
+}
+
+// Every other way out of the list deletes too, and only the documents it takes out.
+TEST(DocumentsList, RemovingDeletesExactlyTheRemovedDocuments) {
+    std::multiset<int> gone;
+    DocumentsList list;
+    const auto ids = fill(list, 4);
+    flag_all(list, gone);
+    list.RemoveDocument(4);
+    EXPECT_TRUE(gone.empty());
+    list.RemoveDocument(1);
+    EXPECT_EQ(gone, (std::multiset<int>{ids[1]}));
+    list.RemoveCurrent();
+    EXPECT_EQ(gone, (std::multiset<int>{ids[1], ids[3]}));
+
+    // A Flagged is a database format, so only the two new documents outlast RemoveDynamic.
+    const auto plain = fill(list, 2);
+    list.RemoveDynamic();
+    std::multiset<int> expected(ids.begin(), ids.end());
+    EXPECT_EQ(gone, expected);
+    EXPECT_EQ(order_of(list), plain);
+    EXPECT_EQ(current_id(list), plain[1]);
+
+    flag_all(list, gone);
+    list.RemoveAll();
+    expected.insert(plain.begin(), plain.end());
+    EXPECT_EQ(gone, expected);
+}
